The usage text of mainwindow_screenshot shows the size, the view and the language as separate optional parts, but they only count in fixed positions. `out.png project ja` gives an English start view with a window size of 0 by 0, and a misspelt view is silently taken as "start". Let any of these parts be left out while the others keep their order. Words that do not fit, including a size that is not a positive whole number, should print the usage text and exit with 2. A project picture that has no start menu to begin from should fail with a message and exit code 1. Otherwise a wrong picture passes for the right one.

The usage line puts `[width height]`, `[start|project]` and `[en|ja]` in brackets of their own, which reads as three independent options. The code does not treat them that way. `project` is true only when `argc >= 5` and `argv[4]` is the word, `japanese` only when `argc >= 6` and `argv[5]` is the word, and the size comes from `argv[2]` and `argv[3]` as soon as there are four arguments. So the language can only be chosen by someone who also spells out the size and the view.

Two inputs show the effect. With `out.png project ja`, `argc` is 4, so `project` and `japanese` are both false, and `atoi` turns "project" and "ja" into 0, which makes the call `form.resize(0, 0)`. With `out.png 1280 800 ja`, the size is right, but `argv[4]` is not "project" and `argc` is only 5, so the window comes up in English. Neither run says that it ignored anything.

I want the words read from left to right, with each part taken if it stands next and skipped if it does not. The request is good only if every word is used up. The first example then gives the default 1024 by 640, the project view and Japanese. The second gives 1280 by 800, the start view and Japanese. A full command line such as `out.png 1024 640 project ja` means the same as it does today.

Named flags such as `--lang` would also solve this, but they would change a command form that the usage text already promises, and existing calls would need a second syntax beside it. Accepting the words in any order is looser than the usage text and gains little. Keeping the order also leaves a single rule for what counts as a mistake.

The timing needs care. `LANG` is set before `QApplication` is constructed, so the language has to be known by then. On the other hand, `QApplication` takes its own options, such as `-platform xcb`, out of `argc` and `argv`, and the present code reads the size after that has happened. A strict check before the constructor would reject those options. I therefore look for "ja" ahead of the constructor and do the strict reading right after it, when only the tool's own words are left. A "ja" in the wrong place still fails in the strict reading.

The cost of this order is that a misspelt word is reported only after `BenchHome` and `QApplication` exist. According to its header, `BenchHome` copies the built data into a temporary folder, so a typo takes a little longer to be reported. I accept that for a bench tool, because the alternative is to teach this file which options belong to Qt. The plain `argc < 2` case still returns before any of that work.

For the size, `atoi` cannot tell a bad number from zero, so I use `strtol` and require that the whole word is consumed and that the value lies between 1 and `QWIDGETSIZE_MAX`. This means that `800px`, which `atoi` reads as 800 today, is now refused, and so are `0 0` and a width without a height. If the width reads well and the height does not, the position does not advance. The number is then left over, the reading fails, and the half-filled request is never used.

The same kind of silent substitution sits in the condition `project && StartMenu`. If the start menu is missing, a project request skips the editor branch and probably goes on to save the start view as if nothing were wrong. I split the condition so that a missing `StartMenu` prints a message, closes the form and returns 1. The value 2 stays reserved for a wrong command line.

A test should pin down the two short forms above, the full form with all parts, and the form with the file name alone, which keeps 1024 by 640 in English. It should also check that `out.png projet`, `out.png 800` and `out.png ja project` each return 2, and that a trailing `-platform offscreen` is still accepted. The missing start menu is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 // shown as the circuit editor shows them. "project": the control block editor
 // started from the real start menu with a new project that has a model and both
 // task programs, the project panel with its compile boxes.
+// Each part in brackets may be left out; the others keep their order. Words that
+// do not fit end the run with the usage text and no picture.
 #include <QApplication>
 #include <QPixmap>
 #include <QToolBar>
@@ -26,32 +28,78 @@
 #include "common/programsettings.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The picture the command line asks for.
+struct PictureRequest {
+  int width = 1024;
+  int height = 640;
+  bool project = false;
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <file.png> [width height] [start|project] [en|ja]\n", program);
+  return 2;
+}
+
+// One side of the window in pixels: a whole number a widget can take.
+bool ReadSide(const char* word, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > QWIDGETSIZE_MAX) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+bool IsWord(int argc, char** argv, int i, const char* word) {
+  return i < argc && std::strcmp(argv[i], word) == 0;
+}
+
+// Reads the words after the file name, once QApplication has taken its own
+// options out of argv; false when a word is left over.
+bool ReadRequest(int argc, char** argv, PictureRequest& request) {
+  if (argc < 2) return false;
+  int i = 2;
+  if (i + 1 < argc && ReadSide(argv[i], request.width) && ReadSide(argv[i + 1], request.height)) i += 2;
+  request.project = IsWord(argc, argv, i, "project");
+  if (request.project || IsWord(argc, argv, i, "start")) ++i;
+  if (IsWord(argc, argv, i, "en") || IsWord(argc, argv, i, "ja")) ++i;
+  return i == argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.png> [width height] [start|project] [en|ja]\n", argv[0]);
-    return 2;
-  }
-  const bool project = argc >= 5 && std::strcmp(argv[4], "project") == 0;
-  const bool japanese = argc >= 6 && std::strcmp(argv[5], "ja") == 0;
+  if (argc < 2) return Usage(argv[0]);
+  // LANG is set before QApplication starts, so the language is looked for first;
+  // ReadRequest checks its place.
+  bool japanese = false;
+  for (int i = 2; i < argc; ++i)
+    if (IsWord(argc, argv, i, "ja")) japanese = true;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("LANG", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
   const char* data = std::getenv("KDTQ_BUILT_DATA");
   BenchHome home(data ? data : kdtq::path::ExeDir() + "../bin/");
   QApplication app(argc, argv);
+  PictureRequest request;
+  if (!ReadRequest(argc, argv, request)) return Usage(argv[0]);
   SetProcessNum(1);
   WriteRegInt("EIGO", japanese ? 0 : 1);
   InstallSymbolPainterSeam();
   InstallProjectSeams();
   TMainForm form(1);
   if (!form.StartedOk()) return 1;
-  int w = argc >= 4 ? std::atoi(argv[2]) : 1024;
-  int h = argc >= 4 ? std::atoi(argv[3]) : 640;
   form.move(0, 0);
-  form.resize(w, h);
+  form.resize(request.width, request.height);
   seam::Run(seam::kStartMenu, nullptr);
   form.show();
   QApplication::processEvents();
-  if (project && StartMenu) {
+  if (request.project) {
+    if (!StartMenu) {
+      std::fprintf(stderr, "%s: no start menu to open the project view from\n", argv[0]);
+      form.close();
+      return 1;
+    }
     StartMenu->BitBtn3Click();
     const std::string path = home.Dir() + "projects/Fan.kdpn";
     kdtq::path::MakeDirs(home.Dir() + "projects/");
